Running the journal upgrade on a database whose rights table has gained a column since its triggers were made reports those triggers as already existing and leaves them alone. Changes to the new column are then missing from the journal, although the report says that everything is in place. The upgrade should notice an existing trigger whose definition lacks a column that the journal would now record, and replace that trigger with one built for the table's present columns. The report should say so for each replaced trigger and name the columns it gains. Triggers that already cover their columns should stay as they are.

The upgrade decides about each trigger by name alone. `existingTriggers` selects `tgname` or `name` from the catalog, and the loop asks `existing.contains(names.at(i))`. When the name is there, the loop appends "触发器 %1 已存在" and continues. Nothing looks at what the trigger does, so a trigger made for an older shape of the table counts as complete.

That matters because the trigger text depends on the table's columns. The file's opening comment says that the triggers are built for the table's current columns, and `schema::journalTriggerStatements` takes the column list for that purpose. Its documentation also says that a database may have more columns than the module creates. So the column list of a table can grow after the triggers were made, and the stored triggers then go on writing the old set of columns.

Take a table with the columns `user_id` and `memo`, where `memo` was added later and the stored trigger names only `user_id`. Under the present lines the name is found, the report gets "触发器 X 已存在", and `memo` stays out of the journal. Under the new lines the comparison yields the list `memo`, the trigger is dropped and created again, and the report gets "已创建触发器 X（补上列 memo）". If the stored trigger names both columns, the comparison yields an empty list and the line is "触发器 X 已存在", exactly as today.

To compare, I need the stored definition beside the name. On SQLite, `sqlite_master.sql` holds the whole create statement. On PostgreSQL the trigger only points to its function, so I join `pg_proc` through `tgfoid` and read `prosrc`, which is the function body. `existingTriggers` therefore fills a map from trigger name to text instead of a list of names. The loop can still call `contains` on it, and the conditions that select the rows keep their meaning.

The simplest test would be to compare the stored text with the generated text and rebuild on any difference. I reject it because it would also replace triggers that differ only in layout or wording while covering every column. The question here is about columns, so `missingColumns` asks only about columns.

It does not simply ask whether each table column occurs in the stored text either. If the generator handled a row as a whole and did not name some column, that test would call a freshly built trigger outdated and rebuild it on every run. So a column counts as missing only when the newly generated statement mentions it and the stored definition does not. The generator remains the authority on what a trigger ought to name.

The match has to be on whole words. A plain `contains` would find `id` inside `group_id` and miss a new `id` column. I use a `QRegularExpression` with the name escaped and with a lookbehind and a lookahead that refuse a word character on either side. Unicode properties are on, so that non-ASCII names have proper word limits. Case is ignored, because SQLite treats column names that way and a difference in case alone should not cause a rebuild. The remaining weakness is a new column whose name already occurs as some other word in the stored text: it would be taken as covered. I accept that, since avoiding it would mean parsing SQL.

The text to compare against differs by dialect. The loop already computes `first`, the number of shared statements that come before the per-trigger ones. On PostgreSQL the function is among those shared statements, so I compare with them when `first` is greater than zero. On SQLite each trigger has its own statement, so I compare with `statements.at(i)`. This also means that each SQLite trigger is judged separately, and one outdated trigger does not force its neighbours to be replaced.

Replacing means dropping first. The two databases differ in syntax, because PostgreSQL wants the table named after `on`. I quote the trigger name, since it has just matched the catalog's spelling exactly. On PostgreSQL I also drop the function, using `schema::journalFunctionName`, before the shared statements create it again. The generator probably writes a replacing statement, but I have not checked that, and dropping the function with `if exists` works in either case. If something else still depends on that function, PostgreSQL refuses the drop and the upgrade returns `kError`, which I prefer to a cascade that removes an object the journal does not own.

After the drop, the existing creation path does the rest. The shared statements still run only for `i == 0`, right before that trigger, and that suits the PostgreSQL replacement because its trigger is the first one. All of this happens inside the `host::Operation` that the upgrade already uses. An early `return Transaction::kError` lets the guard roll back, so a failure between the drop and the new creation brings the old trigger back, and no moment without a trigger is committed.

The effect on callers is small but real. `app/commands.cpp` receives the report through `upgradeJournal`, whose signature stays the same. The declaration documents lines of the form "已创建 …" or "… 已存在", so I begin the new line with "已创建" and put the gained columns in parentheses. There is still one line per trigger. Someone who runs the upgrade on an outdated database will now see triggers replaced where the earlier result was an existing-trigger line. On PostgreSQL, dropping a trigger also takes a strong lock on its table until the transaction ends, which is acceptable for an upgrade step.

The opening comment has to change too, because it says that each piece is created only when absent, and it describes the helpers as reading one catalog column or running statements. I add the replacement of triggers that miss a column and widen the description of the helpers. The comment on the shared statements also needs a small correction, so that it covers a trigger 0 that is created again.

A test should create the tables with the journal, add a column to one rights table, and run the upgrade. It should expect a "补上列" line that names the column for each trigger of that table, and then a changed value of the column in a new journal entry. A second run should report those triggers as "已存在". A further case should add a column whose name is part of an existing one, which pins down the whole-word match. On SQLite it is also worth replacing only one of a table's triggers with an older form and checking that the others keep their "已存在" lines.

@@ -3,14 +3,18 @@
  * creates the journal table from the first two DDL statements, then on SQLite the operator table
  * from the remaining DDL, then each journaled table's triggers built for its current columns. Each
  * piece is first looked up in the catalog and is created only when absent, and each step adds a
- * report line. The local helpers read one catalog column or run statements in order. Any failure
- * returns kError before the commit.
+ * report line. A trigger that exists but misses a column of its table is dropped and created anew.
+ * The local helpers read the catalog, compare a trigger with its table's columns or run statements
+ * in order. Any failure returns kError before the commit.
  */
 #include "journal_core/journal_upgrade.h"
 
 #include "host/operation.h"
 #include "journal_core/journal.h"
 #include "schema/database.h"
+
+#include <QMap>
+#include <QRegularExpression>
 
 namespace journal {
 
@@ -29,15 +33,21 @@
     return true;
 }
 
-// The triggers of `table` that exist, of the names the journal gives them.
-bool existingTriggers(Transaction& trans, const QString& table, QStringList* names)
+// The triggers of `table` that exist, by name, each with the text that names the columns it writes:
+// on SQLite its whole statement, on PostgreSQL the body of its function.
+bool existingTriggers(Transaction& trans, const QString& table, QMap<QString, QString>* definitions)
 {
-    if (trans.dialect() == host::Dialect::Postgres)
-        return column(trans,
-                      QStringLiteral("select tgname from pg_trigger where tgrelid = to_regclass(?) and not tgisinternal"),
-                      {table}, names);
-    return column(trans, QStringLiteral("select name from sqlite_master where type = 'trigger' and tbl_name = ?"),
-                  {table}, names);
+    const QString sql =
+        trans.dialect() == host::Dialect::Postgres
+            ? QStringLiteral("select t.tgname, p.prosrc from pg_trigger t join pg_proc p on p.oid = t.tgfoid "
+                             "where t.tgrelid = to_regclass(?) and not t.tgisinternal")
+            : QStringLiteral("select name, sql from sqlite_master where type = 'trigger' and tbl_name = ?");
+    QList<QVariantList> rows;
+    if (trans.selectRows(sql, QVariantList{table}, &rows) != Transaction::kSuccess)
+        return false;
+    for (const QVariantList& row : std::as_const(rows))
+        definitions->insert(row.value(0).toString(), row.value(1).toString());
+    return true;
 }
 
 // The table's columns in their order, as the database has them.
@@ -58,6 +68,34 @@
         if (trans.execute(statement) != Transaction::kSuccess)
             return false;
     return true;
+}
+
+// Whether `text` has `name` as a whole word: "id" is not found in "group_id".
+bool mentions(const QString& text, const QString& name)
+{
+    const QRegularExpression word(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(name)),
+                                  QRegularExpression::CaseInsensitiveOption
+                                      | QRegularExpression::UseUnicodePropertiesOption);
+    return text.contains(word);
+}
+
+// The columns that `wanted`, the text built now, names and the existing `definition` does not.
+QStringList missingColumns(const QString& definition, const QString& wanted, const QStringList& columns)
+{
+    QStringList missing;
+    for (const QString& name : columns)
+        if (mentions(wanted, name) && !mentions(definition, name))
+            missing << name;
+    return missing;
+}
+
+// Drops a trigger that is to be created anew; on PostgreSQL its function too.
+bool dropTrigger(Transaction& trans, const QString& table, const QString& name)
+{
+    if (trans.dialect() == host::Dialect::Postgres)
+        return run(trans, {QStringLiteral("drop trigger \"%1\" on %2").arg(name, table),
+                           QStringLiteral("drop function if exists %1()").arg(schema::journalFunctionName(table))});
+    return run(trans, {QStringLiteral("drop trigger \"%1\"").arg(name)});
 }
 
 }  // namespace
@@ -94,7 +132,7 @@
         }
     }
     for (const JournaledTable& table : journaledTables()) {
-        QStringList existing;
+        QMap<QString, QString> existing;
         if (!existingTriggers(trans, table.name, &existing))
             return Transaction::kError;
         const QStringList names = schema::journalTriggerNames(dialect, table.name);
@@ -105,17 +143,30 @@
         // PostgreSQL: the function, then the trigger; SQLite: one per trigger.
         const qsizetype first = statements.size() - names.size();
         for (qsizetype i = 0; i < names.size(); ++i) {
-            if (existing.contains(names.at(i))) {
+            const bool present = existing.contains(names.at(i));
+            // The columns are named in PostgreSQL's function, but in SQLite's trigger itself.
+            const QString wanted =
+                first > 0 ? statements.mid(0, first).join(QLatin1Char('\n')) : statements.at(i);
+            QStringList missing;
+            if (present)
+                missing = missingColumns(existing.value(names.at(i)), wanted, columns);
+            if (present && missing.isEmpty()) {
                 lines << QStringLiteral("触发器 %1 已存在").arg(names.at(i));
                 continue;
             }
-            // The shared statements before `first` run only when trigger 0 is being created, right
-            // before it.
+            if (present && !dropTrigger(trans, table.name, names.at(i)))
+                return Transaction::kError;
+            // The shared statements before `first` run only when trigger 0 is being created, for the
+            // first time or anew, right before it.
             if (i == 0 && !run(trans, statements.mid(0, first)))
                 return Transaction::kError;
             if (!run(trans, {statements.at(first + i)}))
                 return Transaction::kError;
-            lines << QStringLiteral("已创建触发器 %1").arg(names.at(i));
+            if (present)
+                lines << QStringLiteral("已创建触发器 %1（补上列 %2）")
+                             .arg(names.at(i), missing.join(QStringLiteral("、")));
+            else
+                lines << QStringLiteral("已创建触发器 %1").arg(names.at(i));
         }
     }
     // `report` is filled only after the commit succeeds; every earlier return leaves it untouched.
